The rating check tests exercise very little of the rule they guard. Every fixed clock reading falls on the same calendar day as the stored moment, so a check that ignored the date would still pass. The parameterised cases also always finish with three stars on a level with no stars before and no coin reward.

Please cover clocks on the day before and the day after, including an offset that carries local time over midnight. Also cover a later fifth level, a one-star finish, a repeated three-star finish and a fifth level that pays coins. Keep the existing cases.

The parameterised test is named `DueByTheLocalDateAndTimeOfDay`, but the date half of that name is never put to work. The stored moment is 12:00 UTC on 1 June 2026, and the clock is built with the same year, month and day. Only `nowHourUtc` and the offset vary, with hours 11 and 13 and offsets of two hours either way. The local reading therefore always lands on 1 June, and a comparison of the time of day alone would satisfy all four cases.

The finish has the same problem. `PlayToVictory` is always called with `THREE_STAR_HOLD`, no case seeds earlier stars, and the table stops at level 5 with every row pointing at realID 0, which pays nothing. The rule these tests stand for is narrower: the check belongs to the first three-star finish of every fifth level without a coin reward. Of those conditions, only the fifth level has a negative case, `NotAFifthLevel`. If the star, first-time or reward condition disappeared from the game, these cases would stay green.

For the clock, I replace the UTC hour with `hoursFromStored`, a signed distance from the stored moment, and build the reading with `stored.AddSeconds`. The alternative is a day field next to the hour, but then a case for 31 May also needs a month, and the reader has to compare two calendar readings by eye. A single distance crosses day and month borders without further fields. The old hours 11 and 13 become -1 and 1, so the existing cases keep exactly the clocks they have now.

Three new clock cases separate the date from the time of day. With offset 0 and a distance of 20 hours, the clock reads 08:00 on 2 June: an earlier hour on a later date, so the check is due. `waitDayRating` goes from 2 to 3 and `nextSeeRating` moves forward by three days, which is 259,200,000 ms. With a distance of -13 hours the clock reads 23:00 on 31 May, a later hour on an earlier date, and both fields must stay as stored. Under the present struct neither reading can be expressed, because the date is fixed in the constructor call. The third case keeps -13 hours but sets the offset to 14 hours, so local time is 13:00 on 1 June and the check is due while the UTC date is still the day before.

For the finish, I add three members after `due` in `RatingCase`: the stars held before, the hold time and whether the level pays coins. Their defaults describe today's situation, so the clock cases do not have to repeat them. A second parameterised test with its own struct would also work, but it would duplicate the frame counting around frame 179 and the two final expectations. One body with two instantiations keeps that timing in a single place. Since the body now serves both groups, I rename it to `DueByTheClockAndTheFinish`, and `NotAFifthLevel` moves to the finish group with the same level, clock and expectation.

The finish cases need more levels. I extend the category table to level 15, where levels 0 to 14 point at realID 0 and level 15 points at realID 1, the fixture's level that pays 20 coins for its first three stars. Level 10 then shows that the rule repeats beyond level 5, and level 15 is a fifth level whose only difference is the reward. Its picture comes with the shared fixture content, so the existing picture for realID 0 is enough here. The helper's name has to follow its contents, and the fresh-record test calls it too, so that call changes as well. That test still plays level 5 on the same row.

A repeated finish can be produced by playing the level twice or by seeding the record. I seed it through `UpdateLevelInfo`, which is the record's own way to count a finish. A second playthrough would begin with the first one's rating result already stored, and perhaps with a rating screen open, so it would test more than the intended condition. The seeding happens after the session starts and before the level is played, and it is skipped when `starsBefore` is 0.

A negative case can pass for the wrong reason, and the coin case is the most exposed to that. If level 15 were wired to a row without a reward, the case would no longer describe its own name. I therefore note `totalCoin` before the finish and expect it to have grown by the end of the case. I ask only for growth, because the exact amount belongs to tests of the payment itself.

I leave the exact instant of equality out, since this work is about the date and the kind of finish. Each negative finish case uses a clock one hour past the stored moment with offset 0, the same reading as `BothPast`. With the clock side satisfied, an unchanged `waitDayRating` and `nextSeeRating` can be put down to the level or the finish.

@@ -16,13 +16,14 @@
 
 constexpr std::int64_t DAY_MS = 86'400'000;
 
-// Level 5 of category 1 is the fixture's placeholder row: the worked curve,
-// no reward.
-void AddFiveLevels(GameHarness& game) {
+// Levels 0 to 14 of category 1 are the fixture's placeholder row: the worked
+// curve, no reward. Level 15 is the row with the same curve that pays 20 coins.
+void AddFifteenLevels(GameHarness& game) {
   pour_fixture::AddContent(game);
   game.AddContent("Categories/Cat0001.tsv",
                   "Name\tRequireStars\tRequireCrowns\tComingSoon\nFirst\t0\t0\t0\nLevel\tRealID\n"
-                  "0\t0\n1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n");
+                  "0\t0\n1\t0\n2\t0\n3\t0\n4\t0\n5\t0\n6\t0\n7\t0\n"
+                  "8\t0\n9\t0\n10\t0\n11\t0\n12\t0\n13\t0\n14\t0\n15\t1\n");
   game.AddPicture("Cat0000/lv_0000/lv_0000_shape", 200, 300);
 }
 
@@ -34,27 +35,32 @@
   const char* name;
   int level;
   std::int64_t utcOffsetSeconds;
-  int nowHourUtc;
+  std::int64_t hoursFromStored;  // the UTC clock, before (-) or after the stored moment
   bool due;
+  int starsBefore = 0;  // the level's best before this finish; 0: never passed
+  float holdSeconds = THREE_STAR_HOLD;
+  bool paysCoins = false;
 };
 
 class RatingCheck : public ::testing::TestWithParam<RatingCase> {};
 
 }  // namespace
 
-// The stored moment is 12:00 UTC on the day; the clock's UTC hour and offset vary.
-TEST_P(RatingCheck, DueByTheLocalDateAndTimeOfDay) {
+// The stored moment is 12:00 UTC on 1 June; the clock, its offset, the level
+// and the finish vary.
+TEST_P(RatingCheck, DueByTheClockAndTheFinish) {
   const RatingCase& check = GetParam();
   const engine::DateTime stored = engine::DateTime::FromCivil(2026, 6, 1, 12, 0, 0, engine::DateTimeKind::Utc);
-  FixedClock clock(engine::DateTime::FromCivil(2026, 6, 1, check.nowHourUtc, 0, 0, engine::DateTimeKind::Utc),
-                   check.utcOffsetSeconds);
+  FixedClock clock(stored.AddSeconds(check.hoursFromStored * 3600), check.utcOffsetSeconds);
   GameHarness game;
-  AddFiveLevels(game);
+  AddFifteenLevels(game);
   StartSecondSessionOfTheDay(game);
   UserData& user = UserData::Instance();
   user.nextSeeRating = UnixMs(stored);
   user.waitDayRating = 2;
-  ASSERT_TRUE(PlayToVictory(game, check.level, THREE_STAR_HOLD));
+  if (check.starsBefore > 0) user.UpdateLevelInfo(1, check.level, check.starsBefore, false);
+  const int coinsBefore = user.totalCoin;
+  ASSERT_TRUE(PlayToVictory(game, check.level, check.holdSeconds));
   ASSERT_NE(TapToResult(game), nullptr);  // frame 1 after the result showed
 
   game.Frames(178);
@@ -62,19 +68,35 @@
   game.Frames(1);
   EXPECT_EQ(user.waitDayRating, check.due ? 3 : 2);
   EXPECT_EQ(user.nextSeeRating, UnixMs(stored) + (check.due ? 3 * DAY_MS : 0));
+  if (check.paysCoins) {
+    EXPECT_GT(user.totalCoin, coinsBefore) << "the level has no coin reward";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, RatingCheck,
-    ::testing::Values(RatingCase{"LocalPastUtcNot", 5, 2 * 3600, 11, true},
-                      RatingCase{"UtcPastLocalNot", 5, -2 * 3600, 13, false},
-                      RatingCase{"BothPast", 5, 0, 13, true},
-                      RatingCase{"NotAFifthLevel", 4, 0, 13, false}),
+    ::testing::Values(RatingCase{"LocalPastUtcNot", 5, 2 * 3600, -1, true},
+                      RatingCase{"UtcPastLocalNot", 5, -2 * 3600, 1, false},
+                      RatingCase{"BothPast", 5, 0, 1, true},
+                      // 2 June 08:00, 31 May 23:00, and that moment 14 hours ahead: 1 June 13:00.
+                      RatingCase{"NextDayEarlierHour", 5, 0, 20, true},
+                      RatingCase{"DayBeforeLaterHour", 5, 0, -13, false},
+                      RatingCase{"LocalPastMidnight", 5, 14 * 3600, -13, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clock is an hour past the stored moment, so the level and the finish decide.
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, RatingCheck,
+    ::testing::Values(RatingCase{"TenthLevel", 10, 0, 1, true},
+                      RatingCase{"NotAFifthLevel", 4, 0, 1, false},
+                      RatingCase{"OneStar", 5, 0, 1, false, 0, ONE_STAR_HOLD},
+                      RatingCase{"ThreeStarsBefore", 5, 0, 1, false, 3},
+                      RatingCase{"PaysCoins", 15, 0, 1, false, 0, THREE_STAR_HOLD, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RatingCheck, AFreshRecordIsDueAndWaitsOneDayFromTheEpoch) {
   GameHarness game;
-  AddFiveLevels(game);
+  AddFifteenLevels(game);
   StartSecondSessionOfTheDay(game);
   UserData& user = UserData::Instance();
   ASSERT_EQ(user.nextSeeRating, 0);
